The GLContext tests spell out the same two checks by hand in several places: reading a pixel and comparing its channels, and expecting Create to fail with its message box text. The copies have drifted apart. Some pixel checks look at one or two channels, so a wrong colour can pass, and the destroyed-window case does not confirm that no context is left behind. Please make these checks uniform: each pixel check covers red, green and blue, and both failure cases check the same outcome. No existing check may be lost or loosened, and a failure should say which pixel or case it concerns.

The pixel checks all start from PixelAt, which returns four bytes and leaves the caller to index them. Each test then decides for itself which of those bytes to look at. After the quarter, half and three-quarter clear, the loop compares channels 0, 1 and 2 with a tolerance of 1. After the swap only channel 0 is compared, after re-creation only channel 2, in the failed-context test channels 0 and 1, and in the drawable-size test channels 0 and 2. So one question, whether this pixel has the colour just cleared, is asked in five different ways.

That spread is more than untidy, because the shorter forms accept wrong pictures. After Clear(1.0f, 0.0f, 0.0f) the present check is that the pixel at 1, 1 has 255 in channel 0. A pixel of 255, 0, 0 passes, and so does a white pixel of 255, 255, 255. The blue check at 3, 3 has the same hole, since white also has 255 in channel 2. In the re-creation test the argument order of Clear could be mishandled in some ways without anything failing.

The failure check is duplicated in a similar way. Capturing standard output, calling Create, and comparing the text with "Wrong Pixel Format!: Error\n" appears twice for the same broken context. The first copy also expects IsCreated to be false, while the second copy, for a window that has been destroyed, stops after the text. GLContext.h promises that a failed Create leaves no context behind, whatever the cause, so the second case can make the same demand.

I fold both checks into small free functions next to the fixture. ExpectPixel takes the position, the expected red, green and blue as one Rgb value, and an optional tolerance. ExpectCreateFails takes the context and a short reason. PixelAt then has no caller that wants raw bytes, so its read moves into ExpectPixel rather than surviving as a helper with a single user. Neither function needs the window or context members of the fixture, which is why they stay outside the class.

An alternative is to keep PixelAt and compare whole arrays with EXPECT_EQ. That would force every caller to state an alpha value, and it could not express the tolerance that the fractional colours need. The alpha actually read back depends on the pixel format the driver chooses, so I do not want to start asserting it here. A small struct with red, green and blue says exactly what is compared, and the fourth byte is read but ignored, as it is in the present checks.

The default tolerance is 0, and this is what keeps the exact checks exact. EXPECT_NEAR accepts a difference no larger than its bound, so with a bound of 0 a byte must equal the expected one, just as with EXPECT_EQ. Only the loop over the corners and the centre passes 1, because its three colours fall between byte values. There the call expects 64, 128 and 191, and the accepted ranges stay at 63 to 65, 127 to 129 and 190 to 192.

With the new form, the white pixel after the red clear no longer slips through. ExpectPixel(1, 1, {255, 0, 0}) finds 255 in green where 0 is expected and fails, and it fails on blue too. The correct pixel of 255, 0, 0 passes as before. The extra expectations follow directly from the arguments of Clear, since a component of 0.0f must be read back as 0, so a correct context has nothing new to satisfy.

Moving checks into a function has one cost: the failing line lies in the helper and no longer in the test. I make up for that with SCOPED_TRACE. ExpectPixel records the coordinates, which also tells the three passes of the first loop apart, something the bare comparisons do not do today. The channel name is attached to each comparison. ExpectCreateFails records the reason it is given, because both calls sit in the same test and would otherwise look identical in the output.

In the drawable-size test, the red comparison carries the message that the back buffer was cleared for a black frame. That hint is the point of the test, so I keep its text as a trace placed just before the pixel check, after the two size comparisons, so that it does not attach to them. For the first pass, with red 1.0f and blue 0.0f, the expected colour becomes 255, 0, 0, and for the second pass it becomes 0, 0, 255. A black frame gives 0, 0, 0 and still fails in either pass. The comment there speaks of both channels checked, which would no longer be true, so it has to change too.

The destroyed-window case also carries a variable x out of its block, only so that the width can be compared after the window has gone. The value is read while the window exists, so the comparison can sit right there, next to the comment that explains it. It remains a non-fatal expectation, which means the Create check still runs if the width turns out to be 0. The block itself must stay, because leaving it is what destroys the window while broken keeps the handle.

The order inside the failure check matters. Capture has to start before Create and end before the text is compared, and GetCapturedStdout does both the ending and the fetching, so the helper keeps that sequence. IsCreated is asked afterwards, as the first copy does now. The text itself stays literal in a single place, so a future change of wording cannot leave the two cases disagreeing.

These are tests of tests' own helpers only in the sense that every caller exercises them, so I see no need for a separate case. What they pin down is the full colour after the swap, after re-creation and beside a failed context, and a complete failure for both kinds of missing window. Production code and the fixture's setup need no change for any of this.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Reads one RGBA pixel from the current context's read buffer; y counts up from the bottom, as in
-// OpenGL.
-std::array<unsigned char, 4> PixelAt(int x, int y)
+// A colour as the bytes that glReadPixels gives, 0 to 255, without alpha.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads one pixel from the current context's read buffer and checks its red, green and blue, each
+// of which may be off by up to tolerance; y counts up from the bottom, as in OpenGL.
+void ExpectPixel(int x, int y, const Rgb& expected, int tolerance = 0)
 {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
     std::array<unsigned char, 4> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    EXPECT_NEAR(pixel[0], expected.red, tolerance) << "red";
+    EXPECT_NEAR(pixel[1], expected.green, tolerance) << "green";
+    EXPECT_NEAR(pixel[2], expected.blue, tolerance) << "blue";
+}
+
+// Checks that Create fails for want of a usable window: it prints its message box and leaves no
+// context behind. The reason tells the calls apart when a check fails.
+void ExpectCreateFails(KV::GLContext& context, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(context.Create());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrong Pixel Format!: Error\n");
+    EXPECT_FALSE(context.IsCreated());
 }
 
 class Context : public ::testing::Test {
@@ -69,10 +90,7 @@
     // 128 and 191 whichever way the driver rounds.
     context.Clear(0.25f, 0.5f, 0.75f);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}}) {
-        const auto pixel = PixelAt(x, y);
-        EXPECT_NEAR(pixel[0], 64, 1);
-        EXPECT_NEAR(pixel[1], 128, 1);
-        EXPECT_NEAR(pixel[2], 191, 1);
+        ExpectPixel(x, y, {64, 128, 191}, 1);
     }
     float depth = 0.0f;
     glReadPixels(width / 2, height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -83,7 +101,7 @@
     // After a swap, the back buffer's contents are not defined, so a fresh clear must still take
     // effect.
     context.Clear(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(PixelAt(1, 1)[0], 255);
+    ExpectPixel(1, 1, {255, 0, 0});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -95,10 +113,7 @@
     // This context never gets a window handle, so Create has no window to choose a pixel format
     // for.
     KV::GLContext broken;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(broken.Create());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrong Pixel Format!: Error\n");
-    EXPECT_FALSE(broken.IsCreated());
+    ExpectCreateFails(broken, "no window handle was ever set");
 
     // Drawing through the failed context does nothing, and the working one
     // stays current with its picture untouched.
@@ -107,23 +122,17 @@
     broken.SwapBuffers();
     // The pixel still shows the working context's green, so none of the failed context's calls
     // reached the current context.
-    const auto pixel = PixelAt(10, 10);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    ExpectPixel(10, 10, {0, 255, 0});
 
     // A window that is gone has no pixel format either.
-    std::int32_t x = 0;
     {
         // The window is destroyed at the end of this block while its handle stays in broken. A
         // width above 0 shows that it really existed first.
         KV::Window gone;
         broken.SetHandle(gone.GetHandle());
-        x = gone.GetClientWidth();
+        EXPECT_GT(gone.GetClientWidth(), 0);
     }
-    EXPECT_GT(x, 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(broken.Create());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrong Pixel Format!: Error\n");
+    ExpectCreateFails(broken, "the window has been destroyed");
 }
 
 TEST_F(Context, DestroyTwiceDeletesOnceAndTheContextCanBeMadeAgain)
@@ -138,7 +147,7 @@
     ASSERT_TRUE(context.Create());
     context.SetViewport(0, 0, context.GetClientWidth(), context.GetClientHeight());
     context.Clear(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(PixelAt(3, 3)[2], 255);
+    ExpectPixel(3, 3, {0, 0, 255});
 }
 
 TEST_F(Context, CenterWindowPlacesTheCornerFromTheSizeGivenAndLeavesOnePixelLess)
@@ -164,12 +173,11 @@
     for (const auto& [red, blue] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
         context.Clear(red, 0.0f, blue);
         // Each pass clears to a different colour and then reads the size. A black clear inside
-        // FollowDrawableSize would show as 0 in both channels checked.
+        // FollowDrawableSize would show as 0 in red, green and blue alike.
         context.FollowDrawableSize(width, height);
         EXPECT_EQ(width, window.GetClientWidth());
         EXPECT_EQ(height, window.GetClientHeight());
-        const auto pixel = PixelAt(1, 1);
-        EXPECT_EQ(pixel[0], red > 0.0f ? 255 : 0) << "the back buffer was cleared for a black frame";
-        EXPECT_EQ(pixel[2], blue > 0.0f ? 255 : 0);
+        SCOPED_TRACE("the back buffer was cleared for a black frame");
+        ExpectPixel(1, 1, {red > 0.0f ? 255 : 0, 0, blue > 0.0f ? 255 : 0});
     }
 }
